solve_reference returns max_residual with its solution, and the advdiff2d-reference summary line ends with the same figure. The tests check the values and the start of that line, but never the figure. A wrong residual would therefore pass, although it is what a user reads to judge a reference file. The tests should compare the reported residual with the residual of the returned values, for the banded and the multigrid solver, and hold it to the size that rounding alone explains. They should also compare the printed residual with the written file for each way of choosing the method.

A ReferenceSolution carries three things: the field T, the method text and max_residual, which its header describes as max |b - A T| formed with twice the precision of a double. The tests I am about to extend look at the first two. WrittenFileSolvesTheFivePointSystem reads T back and bounds relative_residual at 1e-12, the nearest-double test compares T with a table, and the band and multigrid test compares the two T fields. None of them reads max_residual.

The tool has the same gap. The last check before BadInputOrArgumentsWriteNoFile uses rfind with position 0 on the output, so it only confirms that the line starts with "exata3: 80 x 20 grid, multigrid GMRES (2 levels, coarsest 41 x 20), ". The documented summary goes on to the number of refinement steps and ends with "max residual 3.6e-15" or similar. That last number could be anything and the check would still pass.

This matters because the residual is the one piece of evidence about quality that the tool gives its user. If it were taken before the last refinement step, or from the unrounded sum of high and low parts, the file would be correct and the claim about it would be wrong. No check on T can reveal that, because T itself is fine.

The obvious shortcut is to reuse relative_residual, but it does not suit this purpose. It sums each row in plain double, and for a solution rounded to the nearest doubles the true residual is about as large as the rounding errors of that sum. The result would then be mostly noise of the right magnitude. It also divides by the largest |b|, whereas max_residual is an absolute number. exact_residual is the right measure: it sums with twice the precision, rounds once and returns the maximum. Its contract allows an empty low part and an empty output when only the norm is wanted.

I therefore put that call in a small helper, exact_max_residual, which assembles the coefficients with the existing assembled function and takes any field T. A second helper, expect_reported_residual, takes a whole ReferenceSolution and makes two checks. The first is EXPECT_DOUBLE_EQ between max_residual and the helper's value. I prefer it to bitwise equality because the header promises the precision of the residual, not the exact sequence of operations. Two results that are each rounded once from a twice-precise sum should agree within the four units in the last place that the macro allows.

Agreement alone would accept a large residual that is honestly reported, so the second check is an upper bound. If every value of T is the double nearest to the exact solution, each value is off by at most 2^-53 of its size. A row's residual is then at most 2^-53 times the sum of the magnitudes of its terms. equation_scale gives the largest such sum, with |b| included. I use 2^-52 times that scale, which leaves a factor of two for near-ties and for the rounding of the residual itself. The bound follows from the refinement's promise and is not a tuned number.

A case with zero data is worth following through. With flow angle 0 the velocity Pey is 0, so the solution Pex Pey x y is zero everywhere and so is b. The existing relative_residual has a special branch that returns 0.0 when the worst row is 0.0, because it would otherwise divide zero by zero. The new checks need no branch. Both residuals are 0, equation_scale is 0, and the bound becomes 0 <= 0, which holds. The comparison would also catch any nonzero residual reported for such a case.

I call the helper in three existing tests. The file round-trip test covers the small grids, including 3 x 3 with its single interior node, under the automatic method. The nearest-double test runs both methods on the 12 x 11 grid, where T is already pinned to known values, so a failure there points straight at the reported figure. The band and multigrid test adds larger grids and the rotating flow with gamma 0.005. In the first two I place the call after the checks on T, and in the last one too, so that the output reads from cause to consequence.

The printed figure needs its own test, because formatting and the choice of which number to print happen outside solve_reference. The new test runs the tool on an 80 x 20 grid with no argument, with --method=band and with --method=multigrid. It finds ", max residual " in the output, parses the number with strtod and requires that only the newline follows. It then reads exata3 and computes the exact residual of those values. I remove exata3 before each run, so that a file left by the previous method cannot stand in for one that was not written.

The tolerance comes from the format. The documented example, 3.6e-15, has two significant digits, and rounding to two digits moves a number by at most 5 percent, so I allow 0.051 times the exact value. Suppose the exact residual is 3.64e-15. The tool prints 3.6e-15, which is 4e-17 away, while about 1.86e-16 is allowed, so the check passes. A line that said 3.6e-14 would be about 3.2e-14 away and would fail. Today's prefix check accepts either line.

The tool test needs the model case that the input file describes. The single-grid settings used there are angle 45, peclet code 1 and gamma 0.01, which is entry 3 of kCases. The comment above that table lists the indices that later tests rely on and warns against reordering, and 3 is not among them yet. I add it so that the warning stays complete. The file's opening comment also summarises how results are checked, and it gains a sentence about the reported residual.

I considered comparing the summary line with a fixed expected string, and rejected it. The number of refinement steps and the last digits of the residual are details of the solver that may change legitimately. Comparing the number with the file's own contents ties it to its meaning instead. Nothing in the existing checks is loosened, and the extra cost is a few residual evaluations and three small runs of the tool.

@@ -3,7 +3,9 @@
  * file. Each entry of kCases becomes a model case through SimulationSettings and is solved by
  * solve_reference with a chosen Method. The results are checked four ways: against a residual
  * rebuilt from assemble_coefficients, against closed-form solutions, against a table of nearest
- * doubles, and by bit-for-bit agreement between band and multigrid. Lower-level tests cover the
+ * doubles, and by bit-for-bit agreement between band and multigrid. The residual reported with a
+ * solution, and by the tool's summary line, is compared with the exact residual of the values
+ * themselves. Lower-level tests cover the
  * exact residual, the multigrid level sizes, V-cycle contraction and the paired Gauss–Seidel
  * sweeps. The last tests launch the built tool in a scratch folder through run_tool and check its
  * exit status, messages and the files left behind.
@@ -38,8 +40,9 @@
     double gamma;
 };
 
-// Later tests pick entries by index: 0 is the rotating flow, 2 angle 30, 4 angle 45 with peclet
-// 10, and 6 pure diffusion. Reordering the table silently changes what those tests cover.
+// Later tests pick entries by index: 0 is the rotating flow, 2 angle 30, 3 angle 45 with peclet
+// 1, 4 angle 45 with peclet 10, and 6 pure diffusion. Reordering the table silently changes what
+// those tests cover.
 const Case kCases[] = {
     {"rotating flow", 2, 0, 0, 0.02},     {"angle 0", 1, 0, 0, 0.01},
     {"angle 30", 1, 30, 0, 0.01},         {"angle 45, peclet 1", 1, 45, 1, 0.01},
@@ -93,6 +96,23 @@
     return worst == 0.0 ? 0.0 : worst / scale;
 }
 
+// max |b - A T| from the program's own coefficients, each row summed with twice the precision of
+// a double. T is taken as it is (no low tail), and only the norm is wanted.
+double exact_max_residual(const model::ModelCase& c, int Nx, int Ny, const std::vector<double>& T) {
+    const model::StencilCoefficients a = assembled(c, Nx, Ny);
+    return exact_residual(model::StencilView(a), a.b, Nx, Ny, T, {}, {});
+}
+
+// Checks the residual that solve_reference reports with a solution: it belongs to the returned
+// values, and it is no larger than their rounding explains.
+void expect_reported_residual(const model::ModelCase& c, int Nx, int Ny, const ReferenceSolution& solution) {
+    EXPECT_DOUBLE_EQ(solution.max_residual, exact_max_residual(c, Nx, Ny, solution.T));
+    // Rounding the exact solution to the nearest doubles moves each term of an equation by at
+    // most 2^-53 of its size. The bound is twice that, which leaves room for near-ties.
+    const model::StencilCoefficients a = assembled(c, Nx, Ny);
+    EXPECT_LE(solution.max_residual, 0x1p-52 * equation_scale(model::StencilView(a), a.b, Nx, Ny, solution.T));
+}
+
 // The grids include 3 x 3, which has a single interior node, as well as an even size. On all of
 // them the automatic method is expected to choose banded LU. The file round trip must reproduce
 // every double exactly before the residual is checked.
@@ -110,6 +130,7 @@
             run::read_reference_values(file, g.nx, g.ny, read);
             EXPECT_EQ(read, solution.T);  // 17 significant digits round-trip exactly
             EXPECT_LE(relative_residual(model_case(c), g.nx, g.ny, read), 1e-12);
+            expect_reported_residual(model_case(c), g.nx, g.ny, solution);
         }
     }
 }
@@ -202,6 +223,7 @@
         // past its end.
         ASSERT_EQ(solution.T.size(), std::size(exact));
         for (std::size_t k = 0; k < solution.T.size(); ++k) EXPECT_EQ(solution.T[k], exact[k]) << "node " << k;
+        expect_reported_residual(m, 12, 11, solution);
     }
 }
 
@@ -222,6 +244,8 @@
             // text.
             EXPECT_EQ(multigrid.method.rfind("multigrid GMRES (2 levels", 0), 0u) << multigrid.method;
             EXPECT_EQ(band.T, multigrid.T);
+            expect_reported_residual(m, g.nx, g.ny, band);
+            expect_reported_residual(m, g.nx, g.ny, multigrid);
         }
     }
 }
@@ -446,6 +470,33 @@
     EXPECT_EQ(out.rfind("exata3: 80 x 20 grid, multigrid GMRES (2 levels, coarsest 41 x 20), ", 0), 0u) << out;
 }
 
+// The summary line ends with the largest residual of the values in the file, whichever way the
+// method is chosen. Apart from its grid, kSingleGrid describes kCases[3].
+TEST(ReferenceToolTest, SummaryLineEndsWithTheResidualOfTheWrittenFile) {
+    testing::ScratchFolder folder;
+    std::string out, err;
+    folder.write("dados1.ent", "titulo\n2\n");
+    folder.write("SG2D_000.ent", single_grid_with({{3, "80"}, {4, "20"}}));
+    const std::string label = ", max residual ";
+    for (const std::vector<std::string>& method :
+         {std::vector<std::string>{}, {"--method=band"}, {"--method=multigrid"}}) {
+        SCOPED_TRACE(method.empty() ? "" : method[0]);
+        // The file of the previous method must not stand in for one that was not written.
+        std::filesystem::remove(folder / "exata3");
+        ASSERT_EQ(run_tool(folder, method, out, err), 0) << err;
+        const std::size_t at = out.find(label);
+        ASSERT_NE(at, std::string::npos) << out;
+        char* end = nullptr;
+        const double printed = std::strtod(out.c_str() + at + label.size(), &end);
+        EXPECT_STREQ(end, "\n") << out;  // nothing follows the number
+        std::vector<double> T(80 * 20);
+        run::read_reference_values(folder / "exata3", 80, 20, T);
+        const double exact = exact_max_residual(model_case(kCases[3]), 80, 20, T);
+        // Two significant digits are printed, which moves the number by at most 5 percent.
+        EXPECT_NEAR(printed, exact, 0.051 * exact) << out;
+    }
+}
+
 TEST(ReferenceToolTest, BadInputOrArgumentsWriteNoFile) {
     testing::ScratchFolder folder;
     std::string out, err;
